The upres benchmark measures refinement at factor 2 only, so nobody can see how a frame's cost grows when a coarse run is refined further. Add measurements at factors 3 and 4, and keep the existing rows under their present names with their present arguments. Cells per second is hard to compare between fine grids of different sizes, so each successful row should also report the frame's cost relative to the machine's memory bandwidth for a field of that size. If the warm-up frame leaves the velocity at zero, the row must report an error instead of timings.

The benchmark fixes the refinement factor in three places that have to agree. `p.upres_factor` is 2, `p.domain_box` is `nbx::upres_box(coarse, 2)`, and `p.voxel_size` is 0.1, which is half of the 0.2 that the source frame is written with. The registered arguments are the coarse size, the thread count and the amplitude. No argument can therefore show what a finer refinement costs, although the factor is an ordinary run parameter.

The factor decides how many fine cells one coarse cell produces, so it is probably the setting that moves the cost of a frame most. Work per fine cell grows with its cube, while work on the coarse grid, such as carrying the texture coordinates, probably stays the same for a given `n`. Rows at factors 3 and 4 with `n` 64 show that growth. A row with `n` 32 at factor 4 is useful as well, because its fine grid is probably about the size of the one that `n` 64 gives at factor 2. Comparing those two rows separates the coarse share of the cost from the fine share.

I pass the factor as a parameter to a shared body and derive all three values from it. The voxel size becomes `0.2 / factor`. For factor 2 this is exactly the double 0.1, because halving only changes the exponent, so the existing rows run with the same settings as before. For factor 4 it is 0.05, and the domain comes from `upres_box(coarse, 4)`. If only `upres_factor` changed, the domain and the voxel size would still describe a factor 2 run, and the row would measure an inconsistent setup.

The obvious alternative is a fourth argument on `BM_UpresFrame`. Google Benchmark builds a row's name from its arguments, so that would rename the three existing rows and break any filter or comparison that uses those names. I prefer to keep `BM_UpresFrame` as a thin function that passes 2, and to register a second benchmark, `BM_UpresFactor`, that reads the factor from `state.range(3)`. The order of the first three arguments is the same in both, so the shared body reads them without caring which benchmark called it.

Once the fine grids differ in size, `Mcells_per_s` alone is a weak basis for comparison. A field that fits in the last-level cache at one factor may not fit at the next, and the rate then drops for reasons that have nothing to do with the upres code. The benchmark already includes `bench/memory_triad.h` for `median` and `fastest`, and that header provides `MemoryTriad`, the reference meant for bandwidth-bound benchmarks. I size it to one float per fine cell and report both the time of one sweep and the median frame time divided by it. If a frame takes 40 ms and a sweep takes 2 ms, for example, the row reports 20 sweeps per frame, and that figure can be set beside one from a larger grid.

The sweeps have to run on the same OpenMP team as the frames, otherwise the one-thread row would be compared with the bandwidth of many threads. They therefore run before `omp_set_num_threads(before)`. I use `steady_sweep_seconds(8)`, which keeps the fastest of eight sweeps, because the first sweep after other work also pays for waking the team. The triad is created only after the timing loop, so its pool of at least 1 GiB cannot disturb the samples. It does add memory and some setup time to the existing rows too, which I accept for a benchmark.

There is also a way for the present code to report nonsense, and more configurations make it more important. `upresVelocity` logs a missing or unreadable source frame and leaves the velocity as it is, and the benchmark never checks whether the warm-up call did anything. Suppose the source cannot be read, the fine grid has 2 million cells and the idle call takes 20 µs. The present code then reports 100000 Mcells/s as if it were a real result. With the new check the row ends in an error and shows no such rate.

For the check I use `field.maxSpeed()` after the warm-up call. A new velocity field holds no motion, while the source frame is filled from `lively`, which is not zero everywhere, so a refined velocity must have a positive largest speed. I considered testing the handle `held` instead, but a handle says nothing about whether the velocity could be decoded and refined. The comparison is written as `!(field.maxSpeed() > 0.0)`, so a NaN result counts as a failure too.

After `SkipWithError` the range loop over `state` runs no iterations, so `times` stays empty. I do not return at that point, because the function ends by restoring the thread count, releasing the source and deleting the temporary directory, and an early return would skip all of that. Instead the counters are computed only when `times` holds samples. This also avoids dividing by a median of 0 and allocating the triad's pool for nothing.

The existing counters keep their names and formulas, and `Mcells_per_s` multiplies and divides in the same order as before. What should be verified is that the three old rows still appear under their old names, that the rows at factors 3 and 4 complete without an error, and that `frame_triads` equals `frame_ms` divided by `triad_ms`. Emptying the source directory before the warm-up call should produce the error and leave no temporary directory behind. I still have to confirm that the refinement accepts factor 3, since this benchmark uses only 2.

@@ -1,14 +1,17 @@
 // One upres frame as the velocity field makes it at the first sub-step of a
 // frame: the source frame's coarse velocity (64^3 cells, already in the
 // source cache's memory), the texture coordinates carried by it, the
-// refinement to the fine grid at factor 2 (126^3 + 2 cells), the energy of
+// refinement to the fine grid (at factor 2: 126^3 + 2 cells), the energy of
 // the finest scales, the turbulence of every fine cell and the domain
 // boundary. Arguments: coarse cells per axis, OpenMP threads (0 = all),
-// upres noise amplitude in percent (0 measures the refinement alone).
+// upres noise amplitude in percent (0 measures the refinement alone) and,
+// for BM_UpresFactor, the refinement factor (BM_UpresFrame's is 2).
 //
 // Counters: frame_ms (median), frame_min_ms (fastest sample, the least
-// disturbed when other work loads the machine), and Mcells_per_s of fine
-// cells from the median.
+// disturbed when other work loads the machine), Mcells_per_s of fine
+// cells from the median, triad_ms (one memory triad sweep over as many
+// floats as there are fine cells) and frame_triads (the median in such
+// sweeps, which compares fine grids of different sizes).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -30,7 +33,8 @@
            std::cos(0.2f * float(j) - 0.4f * float(k));
 }
 
-void BM_UpresFrame(benchmark::State& state) {
+// The body of both benchmarks: the first three arguments are the same.
+void upres_frames(benchmark::State& state, int factor) {
     const int n = static_cast<int>(state.range(0));
     const int before = omp_get_max_threads();
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
@@ -46,17 +50,21 @@
     nbx::VelocityField field(&manager);
     nbx::SimulationParameters& p = manager.params;
     p.upres_source_cache = source;
-    p.upres_factor = 2;
+    p.upres_factor = factor;
     p.upres_noise_amplitude = static_cast<double>(state.range(2)) * 0.01;
-    p.voxel_size = 0.1;
+    p.voxel_size = 0.2 / factor;
     p.time_step = 1.0 / 24.0;
     p.container_box = nbx::IntBox{{-1000, -1000, -1000}, {1000, 1000, 1000}};
-    p.domain_box = nbx::upres_box(coarse, 2);
+    p.domain_box = nbx::upres_box(coarse, factor);
     p.current_time.frame = 0;
     // Holds the source frame in memory across the samples, as the run's
     // sequence cache does between the sub-steps of a frame.
     nbx::seqcache::Handle held = p.upresSourceFrame();
     field.upresVelocity();  // tile, pools and texture coordinates
+    // A source frame that cannot be used leaves the velocity as it was, zero:
+    // the samples would time calls that refine nothing. The loop below then
+    // runs no iteration.
+    if (!(field.maxSpeed() > 0.0)) state.SkipWithError("the upres frame left the velocity zero");
 
     std::vector<double> times;
     for (auto _ : state) {
@@ -67,16 +75,30 @@
         state.SetIterationTime(dt);
         times.push_back(dt);
     }
-    const nbx::Int3 fine = p.domain_box.extent();
-    const double t = nbx::bench::median(times);
-    state.counters["threads"] = threads;
-    state.counters["frame_ms"] = t * 1e3;
-    state.counters["frame_min_ms"] = nbx::bench::fastest(times) * 1e3;
-    state.counters["Mcells_per_s"] = double(fine.x) * fine.y * fine.z / t * 1e-6;
+    if (!times.empty()) {
+        const nbx::Int3 fine = p.domain_box.extent();
+        const double cells = double(fine.x) * fine.y * fine.z;
+        const double t = nbx::bench::median(times);
+        // The memory's own pace for a field of this size, on the same team.
+        nbx::bench::MemoryTriad triad(static_cast<int64_t>(cells));
+        const double sweep = triad.steady_sweep_seconds(8);
+        state.counters["threads"] = threads;
+        state.counters["frame_ms"] = t * 1e3;
+        state.counters["frame_min_ms"] = nbx::bench::fastest(times) * 1e3;
+        state.counters["Mcells_per_s"] = cells / t * 1e-6;
+        state.counters["triad_ms"] = sweep * 1e3;
+        state.counters["frame_triads"] = t / sweep;
+    }
     omp_set_num_threads(before);
     held.reset();
     source.reset();
     fs::remove_all(dir);
+}
+
+void BM_UpresFrame(benchmark::State& state) { upres_frames(state, 2); }
+
+void BM_UpresFactor(benchmark::State& state) {
+    upres_frames(state, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(BM_UpresFrame)
@@ -88,4 +110,15 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The last row has about the fine cells of 64 at factor 2, from an eighth of
+// the coarse ones.
+BENCHMARK(BM_UpresFactor)
+    ->ArgNames({"n", "threads", "amplitude", "factor"})
+    ->Args({64, 8, 100, 3})
+    ->Args({64, 8, 100, 4})
+    ->Args({32, 8, 100, 4})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
